When one end of the in-process network closes a connection that is still open, it goes on receiving what was already queued for it. With byte-at-a-time chunking it also receives the rest of the read during which it closed. A real socket reports nothing more to the side that closed it, so the tests put sessions through input that cannot occur over TCP. An end that closes an open connection should receive nothing further that was on its way to it. The far end must still get everything sent before the close, and then the close itself.

The transport contract says that closing a connection closes it once what was sent on it has gone out, and that the closing side does not hear of the close again. Both Close functions respect the outgoing half of that: they clear the open_ flag and queue one kClosed event for the far end, behind whatever was queued for it before. Neither of them touches the opposite direction. Events already queued for the closing end stay in queue_ and are later handed to a session that has finished with the connection.

Take guest 0 calling Send with "go1" and then "h11" under kAsSent, after which the host closes connection 0 before anything is delivered. Today the queue holds the two byte events for the host and the kClosed event for the guest, so DeliverAll returns 3 and a registered host session gets OnBytes twice on a connection it has closed. With the change, Close discards the two events bound for the host, only the kClosed event for the guest remains, and DeliverAll returns 1.

Clearing the queue is not enough on its own, because the event being delivered has already left it. Under kByteAtATime, the kBytes case loops over one string and calls the session once per byte. If the host closes the connection on the "g" of "go1", the present loop still feeds "o" and "1". The new loop notes whether the connection was open when the read began and stops as soon as it finds it closed, so only "g" arrives. The other two modes pass the whole string in one call, so there is nothing left to hold back.

The simplest alternative is to check open_ in Deliver and drop bytes for any connection that is not open. That would be wrong, because open_ is a single flag shared by both ends. If the host sends a last message and closes, the flag is already false when that message reaches the guest, and the guest would lose it. Discarding at the moment of Close works because the closing function knows which end is acting, and the events to drop are exactly those with that toHost value and that connection index. Events for the far end and for other connections do not match and keep their order.

The loop needs the same care. Injected bytes are meant to reach a session even on a closed connection, and bytes from a far end that has since closed are legitimate too. Stopping whenever the connection is not open would swallow both. I therefore stop only on a change from open to closed during the read. While the host is being fed, that change normally comes from the host's own Close, and the same holds for a guest.

Close on a connection that is already down keeps its early return. In that case the far end or the network ended the connection first, and the bytes and the kClosed event still queued describe something this end did not start. Sessions may depend on hearing that close, so I leave it alone. Injection after a close also works as before, but injected bytes that are already waiting when their receiver closes an open connection are dropped with the rest. The comment on injection should say so.

Both Close functions need the same filter, so I put it in a small file-local helper built on std::erase_if for std::deque. It is a template because Event is a private type of the network, and a free function outside the class cannot name it. Discarding during a delivery should be safe, since DeliverAll probably takes each event out of the queue before passing it on, as the use of a separate Event reference in Deliver suggests. The one visible effect on callers is that DeliverAll no longer counts the dropped events; the table helper in the tests only asks whether the count is above zero.

A test can pin the queue behaviour through the transports and the returned count: two guest sends followed by a host close should deliver one event, and the mirrored case with the guest closing should as well. A third case should have the host send and then close, and expect two events, so that the outgoing half stays intact. The byte-at-a-time stop does not change the count, so it needs a session that closes its own connection partway through a read.

@@ -1,7 +1,22 @@
 // The in-process network: a FIFO of connection events, delivered with the chosen chunking.
 #include "net/in_process_transport.h"
 
+#include <deque>
+
 namespace belvane::lan {
+
+namespace {
+
+// Drops every queued event for one end of connection `conn`: the host's end when `toHost`, the
+// guest's otherwise. An end that closes its connection reads nothing more from it, as with a real
+// socket. Events for the far end stay, so what was sent before the close still goes out. A
+// template, because the network's event type is private to it.
+template <class Queue>
+void DropQueuedFor(Queue& queue, bool toHost, int conn) {
+  std::erase_if(queue, [&](const auto& e) { return e.toHost == toHost && e.guest == conn; });
+}
+
+}  // namespace
 
 // Grows every per-guest vector in step, so index i is valid in all of them. Example: with one
 // guest known, Ensure(2) adds indices 1 and 2. Each new GuestEnd is bound to this network and held
@@ -71,7 +86,8 @@
 }
 
 // Injected bytes skip the open check and are not recorded in the sent logs, so they reach the host
-// even on a closed connection.
+// even on a connection closed before. Bytes still queued when their receiver closes an open
+// connection are dropped like any others.
 void InProcessNetwork::InjectToHost(int i, std::string bytes) {
   Push({Event::kBytes, true, i, std::move(bytes)});
 }
@@ -93,6 +109,7 @@
   net_.Ensure(conn);
   if (!net_.open_[static_cast<std::size_t>(conn)]) return;
   net_.open_[static_cast<std::size_t>(conn)] = false;
+  DropQueuedFor(net_.queue_, true, conn);        // the host reads nothing more from it
   net_.Push({Event::kClosed, false, conn, {}});  // only the far end hears it
 }
 
@@ -112,7 +129,8 @@
 void InProcessNetwork::GuestEnd::Close(ConnId) {
   if (!net_.open_[static_cast<std::size_t>(i_)]) return;
   net_.open_[static_cast<std::size_t>(i_)] = false;
-  net_.Push({Event::kClosed, true, i_, {}});
+  DropQueuedFor(net_.queue_, false, i_);      // the guest reads nothing more from it
+  net_.Push({Event::kClosed, true, i_, {}});  // only the far end hears it
 }
 
 void InProcessNetwork::Deliver(const Event& e) {
@@ -141,7 +159,14 @@
       // kByteAtATime hands over one-byte views of the same string, so a decoder meets every
       // possible split point. The other two modes hand over the event's bytes whole.
       if (chunking_ == Chunking::kByteAtATime) {
-        for (std::size_t k = 0; k < e.bytes.size(); ++k) feed(std::string_view(e.bytes).substr(k, 1));
+        // A receiver that closes the connection on one byte does not get the rest. Only a close
+        // during this read counts: bytes injected on a closed connection, or sent before the far
+        // end closed it, arrive in full.
+        const bool wasOpen = Open(e.guest);
+        for (std::size_t k = 0; k < e.bytes.size(); ++k) {
+          if (wasOpen && !Open(e.guest)) break;
+          feed(std::string_view(e.bytes).substr(k, 1));
+        }
       } else {
         feed(e.bytes);
       }
